The clsDatabase tests say little about two neighbours of a plain failure: a query that finds nothing, and a statement refused because of its data. Please cover empty results from execute, from recordset_db and from a table without rows, so that they are told apart from null and from the closed set. A refused insert should be shown to leave existing rows and a running transaction as they were. notNull needs negative, large and empty values, and a key with a quote should be shown to find its row. Callers act differently on each of these answers.

The tests for clsDatabase treat an answer as one of three things: rows, a closed set or null. A fourth answer is just as common in practice, namely a query that is valid and matches nothing. The checks at the end of the execute test only look at a SELECT that finds 'lumora' through version 81, so nothing there pins down what an unmatched SELECT gives.

The distinction matters because callers branch on it. Null means that the call failed, a closed set means that the statement produces no result rows, and an open set at eof means that the question was answered with nothing. Connection::execute promises that a query answers its rows and that any other statement answers a closed row set, so an unmatched SELECT must be open. If it ever came back closed or null, the present checks would still pass.

I take the execute test first. With version = 81 the present lines get one row and read "lumora" from it. With version = 99 the same SELECT should give a non-null set whose state is 1, whose eof is true and whose recordCount is 0. I check the state as well as eof, because the state is what separates this answer from the closed set.

The affected count has the same gap. The test pins the value 2 for an UPDATE that hits both rows, but no check covers an UPDATE that hits none. I set the variable to 7 beforehand and expect 0 afterwards. A starting value of 0 would prove nothing, because a call that never wrote the count would look correct.

The next case is a statement that is well formed but refused for its data. I use an INSERT of two rows in which the second takes the primary key 1 again. SQLite's default conflict handling aborts the statement and backs out what it had already done, so row 3 must not survive on its own. The answer should be null, the count should stay 2, and row 1 should still read 'lumora' with version 81. A single-row insert would be a weaker test, since it has no earlier half to undo.

For recordset_db the interesting question is whether an empty answer is mistaken for a failure. The call reconnects once when a query fails, and a reconnect is visible as a new handle. I therefore keep the handle, select anwendung_id = 9, and expect an open set at eof, the same handle afterwards, and that set as lastRecordset. Comparing handles is the right measure here, because the connection state is 1 with or without a reconnect.

Inside a transaction the present lines roll back, find 2 rows and see a commit without a transaction throw. They do not show that a statement refused for its data leaves the earlier work of the same transaction alone. I begin a transaction, insert row 3, and then try rows 4 and 1 together, which must answer null. The transaction must still be open and the count must be 3, both before and after the commit.

I commit in that case and do not roll back. A rollback would restore 2 whether or not the refused statement had already thrown away row 3, so it would hide the very fault I want to catch. I also count once after the refused commit, to show that the two rows are still there. The following part of the test, where the connection is closed inside a transaction, does not depend on the number of rows.

The notNull table contains null, empty, a plain text and the value 2.5. I add a negative whole number, a 64-bit number beyond the 32-bit range, a negative fraction and an empty text. For example, 3000000000 must come out as "3000000000", which a conversion through 32 bits could not give. I leave out booleans, because their text form does not follow from anything the test states.

I also read three values back from the database: an empty text, the word 'NULL' and the number 0. These are the values that a careless test for null could confuse with a real one. They go in front of the existing SQL NULL check, so the comment calling that check the last one stays true. The comparison with QString() treats a null and an empty QString as equal, which is enough, since the contract is about text or nothing.

For the table row sets I add a seek for -1, which must reach eof, followed by a seek for 1, which must find 'lumora'. This shows that a miss does not spoil the row set for the next search. After the unknown table 'fehlt' has answered null, I also check that the connection is open and that the three rows are still counted. That covers the caller who asks for a wrong name and then carries on.

A table without any rows deserves a test of its own, because it has no row to stand on at any time. It should open as a Table row set with state 1, eof true and recordCount 0, and a seek in it should miss without raising. I then insert a row by a statement and seek it, and add a second through addNew and update. The implementation of the seek probably requeries at the end, as the row set's position is eof at that moment, so the first inserted row must be found.

The keyed test has the most misleading gap. Its comment says that a key with a quote answers an empty set, yet a wrongly escaped key would also match nothing. Once the row named "it's" has been saved, I open the set again with the same key and expect exactly one row with anwendung_id 3. The keys "it''s", "it" and an empty text must each answer an empty set. The doubled quote is there because a value that is escaped and also bound would wrongly turn into that text.

I keep all of this to the answers and row contents that the interface promises, and I do not pin error texts or what lastRecordset holds after a failure. Rollback without an open transaction is also left alone, because its outcome would still have to be checked. The comment at the top of the tests lists the possible answers, so it has to mention the open set without rows and the refused statements too. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Exercises clsDatabase against a small database built fresh for each test. The fixture creates a
  * table of two rows and a workgroup account, then opens the database with that account, so every
  * test body starts with an open connection. The tests cover failed opens and what execute and
- * recordset_db answer: rows, a closed set or null. They also cover the single reconnect-and-retry
+ * recordset_db answer: rows, an open set without rows, a closed set or null. A statement refused
+ * for its data leaves the rows as they were. They also cover the single reconnect-and-retry
  * that recordset_db makes outside a transaction and never inside one. The rest checks notNull's
  * text form, compaction with its backup and temporary names, and table row sets that seek through
  * an index.
@@ -97,6 +98,31 @@
     RowSetPtr rows = db.execute(QStringLiteral("SELECT name FROM anwendung WHERE version = ?"), {qint32(81)});
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->value(0).toText(), QStringLiteral("lumora"));
+
+    // A select that matches nothing answers an open set at its end, which tells it from the closed
+    // set of a statement without rows and from the null of a failure.
+    RowSetPtr none = db.execute(QStringLiteral("SELECT name FROM anwendung WHERE version = ?"), {qint32(99)});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->state(), 1);
+    EXPECT_TRUE(none->eof());
+    EXPECT_EQ(none->recordCount(), 0);
+
+    // An update that matches nothing is no failure either, and the count is written, not left at 7.
+    affected = 7;
+    rs = db.execute(QStringLiteral("UPDATE anwendung SET version = 0 WHERE anwendung_id = 9"), &affected);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->state(), 0);
+    EXPECT_EQ(affected, 0);
+
+    // The second row takes a key that is in use: the whole statement is refused, so the first row is
+    // not kept and the row that has the key stays as it was.
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO anwendung VALUES (3, 'neu', 1), (1, 'doppelt', 7)")),
+              nullptr);
+    EXPECT_EQ(count(), 2);
+    rows = db.execute(QStringLiteral("SELECT name, version FROM anwendung WHERE anwendung_id = 1"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->value(0).toText(), QStringLiteral("lumora"));
+    EXPECT_EQ(rows->value(1).toInt32(), 81);
 }
 
 // The misspelt SELECT makes recordset_db reconnect once, which shows as a new handle, and the
@@ -116,6 +142,16 @@
     EXPECT_EQ(rs, db.lastRecordset());
     EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(db.cn()->state(), 1);
+
+    // An empty answer is no failure: nothing reconnects, and the empty set is kept as the last one.
+    const auto kept = db.cn()->handle();
+    rs = db.recordset_db(QStringLiteral("SELECT * FROM anwendung WHERE anwendung_id = 9"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->state(), 1);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(rs, db.lastRecordset());
+    EXPECT_EQ(db.cn()->handle(), kept);
 }
 
 // Inside a transaction no call reconnects, so the uncommitted DELETE survives until the rollback
@@ -132,6 +168,19 @@
     db.rollbacktrans();
     EXPECT_EQ(count(), 2);
     EXPECT_THROW(db.committrans(), RuntimeError);
+    EXPECT_EQ(count(), 2);
+
+    // A statement refused for its data (key 1 is in use) undoes itself alone: the row inserted before
+    // it in the same transaction stays and is committed.
+    db.begintrans();
+    EXPECT_NE(db.execute(QStringLiteral("INSERT INTO anwendung VALUES (3, 'neu', 1)")), nullptr);
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO anwendung VALUES (4, 'vier', 1), (1, 'doppelt', 7)")),
+              nullptr);
+    EXPECT_TRUE(db.cn()->inTransaction());
+    EXPECT_EQ(count(), 3);
+    db.committrans();
+    EXPECT_FALSE(db.cn()->inTransaction());
+    EXPECT_EQ(count(), 3);
 
     db.begintrans();
     db.cn()->close(); // lost inside a transaction: no silent reconnect
@@ -149,9 +198,19 @@
                  {Value(qint32(0)), QStringLiteral("0")},
                  {Value(QStringLiteral("x")), QStringLiteral("x")},
                  {Value(2.5), QStringLiteral("2.5")},
+                 {Value(-2.5), QStringLiteral("-2.5")},
+                 {Value(qint32(-12)), QStringLiteral("-12")},
+                 {Value(qint64(3000000000)), QStringLiteral("3000000000")}, // beyond 32 bits
+                 {Value(QStringLiteral("")), QString()},
                  {Value(), QString()}};
     for (const Case& c : cases)
         EXPECT_EQ(clsDatabase::notNull(c.in), c.out);
+    // Values that are easily taken for a NULL but are none: an empty text, the word and a zero.
+    RowSetPtr read = db.execute(QStringLiteral("SELECT '' AS leer, 'NULL' AS wort, 0 AS zahl"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(clsDatabase::notNull(read->value(0)), QString());
+    EXPECT_EQ(clsDatabase::notNull(read->value(1)), QStringLiteral("NULL"));
+    EXPECT_EQ(clsDatabase::notNull(read->value(2)), QStringLiteral("0"));
     RowSetPtr rs = db.execute(QStringLiteral("SELECT NULL AS n"));
     EXPECT_EQ(clsDatabase::notNull(rs->value(0)), QString());
 }
@@ -274,7 +333,46 @@
     EXPECT_EQ(rs->value(QStringLiteral("version")).toInt32(), 12);
     EXPECT_THROW(db.seek_rs(RowSetPtr(), {qint32(1)}, 1), RuntimeError);
 
+    // A miss does not spoil the row set: after a key below every row, row 1 is found.
+    db.seek_rs(rs, {qint32(-1)}, 1);
+    EXPECT_TRUE(rs->eof());
+    db.seek_rs(rs, {qint32(1)}, 1);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(QStringLiteral("name")).toText(), QStringLiteral("lumora"));
+
     EXPECT_EQ(db.recordset_db(QStringLiteral("fehlt"), 1, 3, 512, 2), nullptr);
+    // The unknown name leaves an open connection and the rows behind.
+    EXPECT_EQ(db.cn()->state(), 1);
+    EXPECT_EQ(count(), 3);
+}
+
+// A table without rows opens like any other and stands at its end from the start. A seek in it
+// misses without a fault, and rows are found once they are there, whether a statement or the row
+// set itself adds them.
+TEST_F(clsDatabaseTest, AnEmptyTableOpensAtItsEndAndFindsItsFirstRows) {
+    db.execute(QStringLiteral("CREATE TABLE leer (leer_id INTEGER PRIMARY KEY, name TEXT(50))"));
+    RowSetPtr rs = db.recordset_db(QStringLiteral("leer"), 1, 3, 512, 2);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->kind(), RowSet::Kind::Table);
+    EXPECT_EQ(rs->state(), 1);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->recordCount(), 0);
+    db.SetIndex(rs, QStringLiteral("PrimaryKey"));
+    db.seek_rs(rs, {qint32(1)}, 1);
+    EXPECT_TRUE(rs->eof());
+
+    db.execute(QStringLiteral("INSERT INTO leer VALUES (1, 'erste')"));
+    db.seek_rs(rs, {qint32(1)}, 1);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(QStringLiteral("name")).toText(), QStringLiteral("erste"));
+
+    rs->addNew();
+    rs->field(QStringLiteral("leer_id")) = Value(qint32(2));
+    rs->field(QStringLiteral("name")) = Value(QStringLiteral("zweite"));
+    rs->update();
+    db.seek_rs(rs, {qint32(2)}, 1);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(QStringLiteral("name")).toText(), QStringLiteral("zweite"));
 }
 
 // A key value containing a quote does not break the query: it answers an empty set. A row added
@@ -290,6 +388,21 @@
     rs->field(QStringLiteral("name")) = Value(QStringLiteral("it's"));
     rs->update();
     EXPECT_EQ(count(), 3);
+    // An empty set alone would also come from a key mangled on its way; the same key now finds the row.
+    RowSetPtr again =
+        db.recordset_keyed(QStringLiteral("anwendung"), {{QStringLiteral("name"), QStringLiteral("it's")}});
+    ASSERT_NE(again, nullptr);
+    ASSERT_FALSE(again->eof());
+    EXPECT_EQ(again->recordCount(), 1);
+    EXPECT_EQ(again->value(QStringLiteral("anwendung_id")).toInt32(), 3);
+    // Other texts, the one with the quote doubled included, match no row.
+    const QStringList others = {QStringLiteral("it''s"), QStringLiteral("it"), QStringLiteral("")};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        RowSetPtr none = db.recordset_keyed(QStringLiteral("anwendung"), {{QStringLiteral("name"), other}});
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->eof());
+    }
     EXPECT_EQ(db.recordset_keyed(QStringLiteral("fehlt"), {}), nullptr);
 }
 
